When a library window is drawn, its position on a small screen is worked out by shifting one edge and then recovering that shift to move the opposite edge, once for columns and once for rows. Make this placement simpler to read, with windows drawn where they are now.

ShiftToFit gives an offset that is zero or, for a non-negative first edge, negative, and DrawLibraryWindow has to finish the job. It adds the offset to w.left, then subtracts w.left from the result to get the same offset back for w.right. The line for top and bottom repeats this. Each line declares two variables, and the second only makes sense once the reader sees that left - w.left is the shift again. A slip in one of the four terms would change the window's size instead of its position.

The two edges always move together, so I want the helper to take both and return both. A small Span with first and last does that, and FitToScreen applies the one shift to each edge. The caller then reads as one statement per axis, with structured bindings keeping the names left, right, top and bottom that the drawing code below uses. I could keep ShiftToFit and store its result in a local per axis, but the caller would still do the arithmetic four times. The headers of the program already use std::optional and std::string_view, so C++17 is probably the language level and structured bindings should be fine.

The arithmetic must stay the same. With COLS at 80, a window from column 70 to 89 gives an offset of -10 today, so left is 60 and right is 79. FitToScreen computes a shift of 10 and returns 60 and 79. A window from 5 to 99 is larger than the screen: the minimum of 5 and 20 is 5, so both forms give 0 and 94. A window from 10 to 40 ends before the edge and comes back unchanged.

The rectangle in the Window is still only read, so the comment saying that just the drawing position changes remains true. A test should go through DrawLibraryWindows, since the helper is local, and pin down three cases on each axis: a window that fits, one that ends past the edge, and one larger than the screen. The last should start at 0.

@@ -17,19 +17,25 @@
     return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7)};
 }
 
-// How far a window that ends past the screen's edge moves back so that it ends on the
-// last column (row); one larger than the screen starts at 0.
-int ShiftToFit(int first, int last, int screen) {
-    if (last < screen) return 0;
-    return -std::min(first, last - (screen - 1));
+// The first and last column (row) of a window.
+struct Span {
+    int first, last;
+};
+
+// Where a window is drawn along one axis: one that ends past the screen's edge moves back
+// so that it ends on the last column (row); one larger than the screen starts at 0.
+Span FitToScreen(Span span, int screen) {
+    if (span.last < screen) return span;
+    int shift = std::min(span.first, span.last - (screen - 1));
+    return {span.first - shift, span.last - shift};
 }
 
 // A window that does not fit on a small screen is placed so that it does: moved left to
 // end at the last column, up to end on the last line. The window keeps its rectangle; only
 // where it is drawn changes.
 void DrawLibraryWindow(const vhost::Window& w, const CodePage& page) {
-    int left = w.left + ShiftToFit(w.left, w.right, COLS), right = w.right + (left - w.left);
-    int top = w.top + ShiftToFit(w.top, w.bottom, LINES), bottom = w.bottom + (top - w.top);
+    auto [left, right] = FitToScreen({w.left, w.right}, COLS);
+    auto [top, bottom] = FitToScreen({w.top, w.bottom}, LINES);
     for (int r = top + 1; r < bottom; r++) PutBlanks({r, left + 1}, right - left - 1);
     DrawFrame({top, left}, {bottom, right}, FrameOf(w.border));
     int rows = std::min(static_cast<int>(w.grid.size()), bottom - top - 1);
